The close button, the matrix check and the play/pause button draw correctly only when their picture is square. In a picture with unequal sides, the close cross is skewed and its hover disc becomes an oval. The check's tick is scaled from the width alone, so on a wide picture it runs off the bottom, and the play/pause disc is stretched around a symbol sized from the width. Picture sizes follow the widgets, so these symbols should keep their proportions, stay centred and fit inside pictures of any shape. Square pictures must look as they do today.

A picture's width and height are those of the widget that shows it, and the painters are meant to draw their sort of picture at any size. Three of them do not manage that. The close button, the tick of the check and the play/pause button each take one measure from the width and use it vertically as well, or stretch a round shape over the whole rectangle. Nothing looks wrong while the sides are equal, so the weakness only appears when a row gets unequal sides.

The tick shows it most clearly. It is laid out on a 15-unit grid with `s = r.width() / 15.0`, and `s` multiplies both coordinates. For a check 30 wide and 15 high, `s` is 2, so the tick goes from (7.2, 15.6) to (12.8, 21.2) to (22.8, 9.2). The first two points lie below the bottom edge at 15, and most of the tick is lost. With the grid placed on the largest centred square, the square starts at (7.5, 0) with side 15 and `s` is 1. The points become (11.1, 7.8), (13.9, 10.6) and (18.9, 4.6), all inside the picture.

The close button fails more mildly. The inset `m` comes from the width, but the ends of the strokes come from the width and the height separately. At 20 by 14 in the resting look, `m` is 2.8 and the first stroke runs from (2.8, 2.8) to (17.2, 11.2), so the arms do not cross at right angles. The disc behind the cross is an ellipse over the full rectangle. On the centred square, which begins at x = 3 with side 14, `m` is 1.96 and the stroke runs from (4.96, 1.96) to (15.04, 12.04), a true diagonal. The stroke width follows the same side, so it is 1.75 here instead of 2.5.

The play/pause painter already admits its assumption in a comment: the disc and symbol use `b.width()` for both axes. At 40 by 24, `b` is 38 by 22, so the disc is an oval and a symbol sized from 38 does not suit a height of 22. If `b` is derived from the centred square instead, it starts at (9, 1) and measures 22 by 22. Since the painter works from `b`, correcting that one rectangle should be enough for both the disc and the symbol.

All three need the same geometry, so I put it in one small helper that returns the largest square centred in a rectangle. The obvious alternative is to scale x and y independently. That would keep the symbols inside the picture, but it would flatten the tick and leave the discs oval, and the strokes of the cross would still not be perpendicular. Taking the smaller side without centring would push the symbol into the top-left corner, so the offset matters as much as the size.

For the check I only move the tick. The rounded green box is drawn from `b` and works as a plate at any shape, so it should go on filling the picture. Shrinking it would change the control's outline for no benefit. For the close button, the disc and the cross must share one square, because the larger inset used with a disc exists to keep the cross inside the circle.

Square pictures need care, since they must not shift. When both sides are equal, the offsets in the helper are zero and the side equals the width. The cross ends, the tick points and the play/pause rectangle therefore reduce to the values computed today. I write the cross ends as edges of the square plus or minus `m` so that this stays easy to see.

A test should render a lit check at 30 by 15 and look for white tick pixels around (13.9, 10.6). It should also render a hovered close button and a play button at unequal sizes, both wide and tall, and verify that the disc is as wide as it is high and centred. Comparing square renderings before and after would pin down the other half of the requirement.

@@ -35,6 +35,14 @@
 QColor letterInk(Look look)
 {
     return look == Look::Nor ? theme::textSoft() : QColor(255, 255, 255);
+}
+
+// The largest square that fits into r, centred in it. Symbols laid out on a square grid use it to
+// keep their proportions in a picture whose sides differ. A square r comes back unchanged.
+QRectF centredSquare(const QRectF &r)
+{
+    const qreal side = qMin(r.width(), r.height());
+    return QRectF(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
 }
 
 // Source glyphs in a square box: 0 speaker-level wave, 1 3.5 mm plug,
@@ -353,22 +361,29 @@
     c.p.save();
     // Variant 0 is the close button, a cross. Any other variant is the minimise bar.
     if (pic.variant == 0) {
+        // The disc and the cross share the centred square, so the disc stays round and the arms
+        // stay perpendicular whatever the shape of the picture.
+        const QRectF box = centredSquare(r);
         QColor ink(176, 186, 198);
         // Only Enter and On draw a red disc behind the cross: bright red while hovered, dark red
         // when pressed. At rest the cross is drawn bare.
         if (pic.look != Look::Nor) {
             c.p.setPen(Qt::NoPen);
             c.p.setBrush(pic.look == Look::Enter ? QColor(226, 72, 72) : QColor(160, 28, 28));
-            c.p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+            c.p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
             ink = QColor(255, 255, 255);
         }
         // With a disc behind it, the cross is inset twice as far so it stays inside the circle.
-        // For a 16 px button, m is 2.24 at rest and 4.48 otherwise. The stroke is max(1.4, 16 / 8)
+        // For a 16 px square, m is 2.24 at rest and 4.48 otherwise. The stroke is max(1.4, 16 / 8)
         // = 2.
-        const qreal m = r.width() * (pic.look == Look::Nor ? 0.14 : 0.28);
-        c.p.setPen(QPen(ink, qMax(1.4, r.width() / 8.0), Qt::SolidLine, Qt::RoundCap));
-        c.p.drawLine(QPointF(m, m), QPointF(r.width() - m, r.height() - m));
-        c.p.drawLine(QPointF(m, r.height() - m), QPointF(r.width() - m, m));
+        const qreal m = box.width() * (pic.look == Look::Nor ? 0.14 : 0.28);
+        const qreal left = box.left() + m;
+        const qreal right = box.right() - m;
+        const qreal top = box.top() + m;
+        const qreal bottom = box.bottom() - m;
+        c.p.setPen(QPen(ink, qMax(1.4, box.width() / 8.0), Qt::SolidLine, Qt::RoundCap));
+        c.p.drawLine(QPointF(left, top), QPointF(right, bottom));
+        c.p.drawLine(QPointF(left, bottom), QPointF(right, top));
     } else {
         const QColor ink = pic.look == Look::Nor     ? QColor(176, 186, 198)
                            : pic.look == Look::Enter ? QColor(255, 255, 255)
@@ -501,13 +516,16 @@
         c.p.drawRoundedRect(b, 3, 3);
         c.p.setPen(QPen(QColor(255, 255, 255), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         c.p.setBrush(Qt::NoBrush);
-        // The tick is laid out on a 15-unit grid scaled by the width alone, so the box is assumed
-        // square. At width 30, s = 2, and the tick runs (7.2, 15.6) → (12.8, 21.2) → (22.8, 9.2).
-        const qreal s = r.width() / 15.0;
+        // The green box fills the picture, but the tick is laid out on a 15-unit grid over the
+        // centred square. At 30 x 30, s = 2, and the tick runs (7.2, 15.6) → (12.8, 21.2) →
+        // (22.8, 9.2).
+        const QRectF grid = centredSquare(r);
+        const qreal s = grid.width() / 15.0;
+        const QPointF o = grid.topLeft();
         QPainterPath tick;
-        tick.moveTo(3.6 * s, 7.8 * s);
-        tick.lineTo(6.4 * s, 10.6 * s);
-        tick.lineTo(11.4 * s, 4.6 * s);
+        tick.moveTo(o + QPointF(3.6 * s, 7.8 * s));
+        tick.lineTo(o + QPointF(6.4 * s, 10.6 * s));
+        tick.lineTo(o + QPointF(11.4 * s, 4.6 * s));
         c.p.drawPath(tick);
     } else {
         c.p.setBrush(QColor(14, 16, 20));
@@ -696,8 +714,9 @@
 
 void paintTransport(Ctx &c, const Picture &pic, const QRectF &r)
 {
-    // The disc and its symbol use b.width() for both axes, so the picture is assumed square.
-    const QRectF b = r.adjusted(1, 1, -1, -1);
+    // The symbol uses b.width() for both axes, so b is taken from the centred square. That also
+    // keeps the disc round in a picture whose sides differ.
+    const QRectF b = centredSquare(r).adjusted(1, 1, -1, -1);
     c.p.save();
     QLinearGradient fill(b.topLeft(), b.bottomLeft());
     fill.setColorAt(0, QColor(48, 56, 66));
